Editing an answer at a control window prompt goes over the line more often than it needs to. The cursor is re-aligned after every insertion although it already stands at the end. DELCH has the column worked out afresh even for a plain letter, and accepting the answer measures it again. ctl_redraw walks a prompt a second time just to place the cursor, and message_text formats even the shortest message twice. Please cut this repeated work so that long answers stay cheap to edit. Answers, message texts, screen output and the handling of failed allocations must stay as they are.

The part of this code that runs most often is the loop in ctl_prompt, because it does its work once per key. Each insertion and each DELCH already pays for a line_replace and an update_line. Around those two calls there is extra work whose only purpose is to rediscover a position or a length, and the loop already knows both.

The fact that makes this work unnecessary is that the prompt has no cursor movement. ctlwin->cidx begins at start, which is the length of the prompt. An insertion goes in at cidx and moves cidx past the new bytes, while DELCH removes the bytes just before cidx. No other branch of the loop changes the line, so cidx is always the length of the line in ctlwin->cline. I want that written down as a comment above the loop, because several simplifications depend on it.

The insertion branch currently sets cidx with char_end(line_text(changed), ctlwin->cidx + nadd). That call rounds a position up to a character boundary, but the position here is the terminating NUL, and char_start is documented to return such an index unchanged. The call therefore always gives back cidx + nadd, so a plain addition is enough. Pasted text does not break this, because NUL bytes are left out of pasted_text and a typed character is never NUL.

DELCH is the more expensive case. It calls char_prev to find the last character, then passes -1 as the column to update_line, which tells that function to compute the column itself. Computing a display column means adding up widths from the start of the line, so erasing a long answer with repeated DELCH walks the remaining text once per key. Yet the column of the end of the line is already in ctlwin->ccol.

For an ASCII byte both results follow directly. By the definition in the text store, a character is either a printable UTF-8 sequence with its zero-width marks after it, or one byte alone. An ASCII byte is never a continuation byte or a mark, so if the last byte of the line is ASCII it is a whole character, and the cut is at end - 1. If the byte is also printable, it takes one column, and the new column is endcol - 1.

There are three limits on that shortcut. A tab or a control character has a width that depends on its position or its name, so the column stays -1 and update_line computes it as before. A byte from 0x80 up may belong to a longer character, so char_prev still decides there, with the same clamp to start. Finally, once the text has run past the window, ccol is only limit + 1 and no longer a real column, so I subtract only when endcol is at most limit.

Take the prompt "Search For: ", which is 12 bytes, with "ab" typed after it, so that cidx and ccol are both 14. On DELCH the present lines get 13 from char_prev, remove one byte and pass -1, and update_line arrives at column 13 by walking the text. With the new lines answer_cut returns from 13 and col 13 directly. The call then has the same old column 14 and the same text, so the row should be drawn identically. If the last character is a tab instead, from is still found directly and the column is still computed.

Taking the answer has the same redundancy on a smaller scale. The present code runs strlen over the typed part, whereas ctlwin->cidx - start is that length. The allocation still asks for n + 1 bytes and the copy still includes the NUL. An empty answer gives n equal to 0, as it does now. At the other end of the function, the prompt's length is already in start, so line_insert_plain can take it instead of having line_insert measure the prompt again. It is documented as the same insertion for text known to hold no NUL, so the check against &ctlwin->eob still applies.

ctl_redraw draws the whole line with render_line and then calls index_to_col over the same text up to cidx. For a prompt, cidx is the end of the line, so both calls arrive at the same column, and both are documented to give limit + 1 when the text does not fit. ctl_prompt already takes its first ccol from what render_line returns, so using that value here as well is consistent. The term_goto_col call stays, since it is what puts the terminal cursor in place. A message keeps cidx at 0 and still skips that branch.

message_text is a separate case of the same waste. It runs vsnprintf once with a null buffer just to get the length, and then runs it again to produce the text. With "%d substitutions" and the value 3, the first pass finds 15 characters and the second writes them. If the first pass writes into a 256-byte array on the stack, those 15 characters are ready at once and only need to be copied into the string. A text of 255 characters still fits with its NUL, while one of 256 or more takes a second pass at its exact size, because some messages carry whole file names. A negative or zero result still gives an empty string.

The obvious larger step would be to stop building a new Line for every key, and line_substitute looks made for that, since it can reuse a block when the new length fits its size class. I decide against it here. line_replace currently allocates for each changed key, and when memory runs out the loop returns null with the message already on the row. Reusing blocks would change which key press runs into a failed allocation, and the comment on line_substitute does not promise that the message is shown. That deserves its own decision, so the copy per key remains and this work removes only the repeated scans around it.

I also considered keeping a stack of character starts and columns, so that DELCH would never have to scan. That stack would have to be corrected when a later byte completes a UTF-8 character or a mark joins the one before it, and columns would go stale when the window changes size. Looking at a single byte covers ordinary answers without any extra state. Putting the decision into answer_cut keeps the loop readable and puts the conditions next to the reason for them.

The number and order of mem_alloc calls in ctl_prompt should stay the same, which matters because the platform layer lets tests fail the k-th allocation. Callers such as the search and output file prompts still receive a mem_alloc string or null, so nothing changes for them.

Tests should pin down that the output bytes are the same for DELCH after a letter, a tab, a control character and a two-byte character, and for a letter typed beyond the right edge and then erased until the line fits again. ctl_redraw in the middle of a prompt should leave the cursor after the answer, both for a short line and for one that is cut. For message_text, results of 0, 255, 256 and several hundred characters cover both sides of the buffer size.

@@ -21,15 +21,24 @@
 int msgshown = 0;
 
 std::string message_text(const char* format, ...) {
+    // Most messages are about a row long: the first pass writes them here and is the only one.
+    char row[256];
     std::va_list ap;
     va_start(ap, format);
     std::va_list again;
     va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, ap);
+    const int n = std::vsnprintf(row, sizeof row, format, ap);
     va_end(ap);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    std::string text;
+    if (n > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < sizeof row) {
+            text.assign(row, size);
+        } else { // cut short in `row` (a long file name): once more, with room for all of it
+            text.resize(size);
+            std::vsnprintf(text.data(), size + 1, format, again);
+        }
+    }
     va_end(again);
     return text;
 }
@@ -80,6 +89,25 @@
     // Output goes back to the control window unless the caller selects the current one.
     if (cwin != ctlwin && !(curwin->flags & Window::onscreen))
         term_select(ctlwin);
+}
+
+// Where DELCH cuts the prompt's line: the first byte of its last character, and the display
+// column of that byte, or -1 when only a walk over the text can tell it (update_line's job).
+struct AnswerCut {
+    int from;
+    int col;
+};
+
+// The cut for a line of `end` bytes whose end stands at display column `endcol`; never before
+// `start`, the end of the prompt itself (start < end).
+AnswerCut answer_cut(const char* text, int start, int end, int endcol, int limit) {
+    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    if (last >= 0x80) // it may be the tail of a longer character
+        return {std::max(char_prev(text, end), start), -1};
+    // An ASCII byte at the end is a character by itself. A printable one takes one column; a
+    // tab or a control character does not, and beyond the limit endcol is no true column.
+    const bool one_column = last >= ' ' && last < 0x7F;
+    return {end - 1, one_column && endcol <= limit ? endcol - 1 : -1};
 }
 
 } // namespace
@@ -124,12 +152,14 @@
     const int start = static_cast<int>(std::strlen(prompt));
     ctlwin->cidx = start;
     ctlwin->ccol = render_line(ctlwin, 0, 0, prompt, 0, -1, ctlwin->attr);
-    Line* line = line_insert(&ctlwin->eob, prompt, -1);
-    if (line == &ctlwin->eob) // no memory: line_insert returned its `before`
+    Line* line = line_insert_plain(&ctlwin->eob, prompt, start);
+    if (line == &ctlwin->eob) // no memory: line_insert_plain returned its `before`
         return nullptr; // "No memory to make line" stands on the row, the list is empty
     ctlwin->cline = line;
     prompt_unmade = false;
 
+    // The cursor never leaves the end of the line: cidx is the line's length and ccol the
+    // column drawing reached, so neither is looked for again below.
     int code;
     for (;;) {
         code = next_command();
@@ -157,21 +187,21 @@
             ctlwin->cline = changed;
             ctlwin->ccol = update_line(ctlwin, 0, ctlwin->ccol, -1, line_text(changed),
                                        ctlwin->cidx, nadd, UpdateMode::after_new);
-            ctlwin->cidx = char_end(line_text(changed), ctlwin->cidx + nadd);
+            ctlwin->cidx += nadd;
         } else if (code == DELCH) {
             if (ctlwin->cidx <= start)
                 continue; // the prompt itself cannot be erased
-            // A whole character goes, never less than the prompt.
-            int from = char_prev(line_text(ctlwin->cline), ctlwin->cidx);
-            if (from < start)
-                from = start;
-            Line* changed = line_replace(ctlwin->cline, from, ctlwin->cidx - from, "", 0);
+            // A whole character goes, and nothing of the prompt.
+            const AnswerCut cut = answer_cut(line_text(ctlwin->cline), start, ctlwin->cidx,
+                                             ctlwin->ccol, ctlwin->limit);
+            Line* changed =
+                line_replace(ctlwin->cline, cut.from, ctlwin->cidx - cut.from, "", 0);
             if (!changed) // no memory, as above
                 return nullptr;
             ctlwin->cline = changed;
-            ctlwin->cidx = from;
-            ctlwin->ccol = update_line(ctlwin, 0, -1, ctlwin->ccol, line_text(changed), ctlwin->cidx,
-                                       0, UpdateMode::after_new);
+            ctlwin->cidx = cut.from;
+            ctlwin->ccol = update_line(ctlwin, 0, cut.col, ctlwin->ccol, line_text(changed),
+                                       cut.from, 0, UpdateMode::after_new);
         } else {
             break;
         }
@@ -180,7 +210,7 @@
     char* answer = nullptr;
     if (code != DELL && code != DELLN) {
         const char* typed = line_text(ctlwin->cline) + start;
-        std::size_t n = std::strlen(typed);
+        const std::size_t n = static_cast<std::size_t>(ctlwin->cidx - start);
         answer = static_cast<char*>(mem_alloc(n + 1));
         if (answer)
             std::memcpy(answer, typed, n + 1);
@@ -200,10 +230,11 @@
     if (line != &ctlwin->eob) {
         term_select(ctlwin);
         term_erase_eol();
-        render_line(ctlwin, 0, 0, line_text(line), 0, -1, ctlwin->attr);
-        // A prompt's answer has its cursor after the prompt text; a message leaves cidx at 0.
+        const int endcol = render_line(ctlwin, 0, 0, line_text(line), 0, -1, ctlwin->attr);
+        // A prompt has its cursor at the end of the answer, the column drawing reached; a
+        // message leaves cidx at 0.
         if (ctlwin->cidx > 0) {
-            ctlwin->ccol = index_to_col(0, ctlwin->limit, line_text(line), ctlwin->cidx);
+            ctlwin->ccol = endcol;
             term_goto_col(ctlwin, 0, ctlwin->ccol);
             return;
         }
